The reader of EPD test suites takes each record apart by writing terminators into the line it is still reading. The position, the moves and the title come out right only because those writes happen in one particular order, and nothing in the code says so. Please make the parsing leave the record untouched, so that it is plain where each part begins and ends and a later change to one part cannot silently damage another. Titles, solution moves, positions, skipped lines and printed messages must stay exactly as they are today.

RunEpdLines reads one record into line and then cuts that buffer into pieces. It finds " bm " and " am " with strstr, lets FindIdField return a writable pointer to the id word, copies the title out, and then writes zero bytes at id, at the ';' that ends the operation, and at position_end. After that, line means the position only, and solution means the moves only, although both names were introduced for something longer.

The trouble is that the steps depend on each other without saying so. TakeEpdTitle has to run before *id = 0, or there is no title left to read. The search for ';' from solution has to run after *id = 0, because that zero byte is what stops strchr when an id word stands in front of the ';'. Someone who tidies this by moving the id handling below the operation handling changes which words are read as moves, and neither the compiler nor a comment warns them.

A record without a ';' after its move shows this. Take a valid placement followed by w - - bm Ra8 id "one"; as the line. Today the title "one" is copied, the i of id becomes a zero byte, strchr finds no ';' before that byte, and solution reads "bm Ra8 ". With the two steps swapped, solution would run up to the ';' behind the title, and the words id and "one" would go to AddSolutionWord as moves.

I want the record to be read-only and each part to be a range of it. The natural form is a std::string_view named record over line, with offsets instead of pointers. FindIdField then takes a view and returns an offset, with npos for no id word, and TakeEpdTitle takes the view that starts at id and returns the title as a view. The headers already use inline variables and static_assert without a message, so the program is built as C++17 or later and std::string_view is available.

With offsets, the rules can be written down directly. The position ends at the smallest of field, avoid and id. Since npos is the largest size_t value, an absent operation drops out of std::min by itself, and field is known to be a real offset at that point. This covers the present special case where " am " stands before " bm ", and also the case where id stands before both, which today works only because *id = 0 shortens line earlier than position_end does.

The end of the solution needs more care. It is the first ';' after field, or the id word if that comes earlier, but only an id word behind field counts. An id that stands before the operation must not limit the moves, so I compare id with field before taking the smaller offset. For the example above, the ';' lies behind the title and id lies before it, so solution_end becomes id and solution is again "bm Ra8 ". I also extend the comment there, because the present one mentions only the ';'.

The second example has id first: a placement, then w - - id "a"; bm Ra8; in one record. Today line ends at id, so the setboard command gets the placement and w - - with a trailing blank, the title is a, and solution is "bm Ra8". With the offsets, id is the smallest of the three, so the position is the same text with the same trailing blank. Because id is smaller than field, the solution ends at its own ';' and is "bm Ra8" as well.

I considered keeping the pointers and only adding comments about the order. That is smaller, but the order would remain a condition that people have to remember. Passing views all the way through is not practical either: SplitLine takes a const char*, and the setboard text goes through a "%s" format, so both need terminated strings. I therefore build three short std::string objects, title, position and solution, from the views and pass c_str(). One record is followed by a whole search, so the cost of three small strings does not matter.

TakeEpdTitle becomes simpler in the process. Its capacity parameter existed only for the title array, which has the same size as line, so a title taken from behind id could never reach the limit. A missing closing quote needs no branch of its own, because substr with a length of npos takes the rest of the text. For an unquoted title I cut at ';' first and then trim blanks and tabs on both sides. A text of id  first test ; gives "first test" under both forms, and an id followed only by blanks gives an empty title under both.

The boundary tests in FindIdField keep their meaning. The comparison found == line becomes found == 0, and the test for a zero byte two characters on becomes a comparison with line.size(). Checking the size first also means that line[end] is never read past the view. The search still resumes one character after a rejected hit, so an id inside a longer word is passed over as before.

The messages need attention too. The one for a missing am or bm field prints the whole record, and line still holds exactly that. The one for a missing position prints line after it has been shortened, so it has to print position from now on, otherwise the log text would change. The padding of the banner uses the title's length, which title.size() gives without another strlen.

A test should run small EPD files and compare the log output before and after the change. The useful records are bm with id behind it, bm followed by id without a ';' between them, id before bm, am before bm in one record, an unquoted title with blanks around it, a title without its closing quote, and a line with an operation but no placement. For each of them the title, the list of solutions and any error text must be identical. The second and third records matter most, since they are the ones that depend on the order of the writes today.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "book/book.h"
 #include "driver/commands.h"
@@ -151,33 +154,28 @@
   }
 }
 
-// The start of the id word: at the line's start or after a blank or ';'.
-char* FindIdField(char* line) {
-  for (char* found = strstr(line, "id"); found; found = strstr(found + 1, "id")) {
-    bool starts = found == line || found[-1] == ' ' || found[-1] == ';' || found[-1] == '\t';
-    bool ends = found[2] == 0 || found[2] == ' ' || found[2] == '"' || found[2] == '\t';
+// The start of the id word: at the line's start or after a blank or ';'; npos when there is none.
+size_t FindIdField(std::string_view line) {
+  for (size_t found = line.find("id"); found != std::string_view::npos; found = line.find("id", found + 1)) {
+    size_t end = found + 2;
+    bool starts = found == 0 || line[found - 1] == ' ' || line[found - 1] == ';' || line[found - 1] == '\t';
+    bool ends = end == line.size() || line[end] == ' ' || line[end] == '"' || line[end] == '\t';
     if (starts && ends) return found;
   }
-  return nullptr;
+  return std::string_view::npos;
 }
 
 // The title between the quotes after id; without a quote, the text up to ';'.
-void TakeEpdTitle(const char* id, char* title, size_t capacity) {
-  const char* start = strchr(id, '"');
-  size_t length;
-  if (start) {
-    start++;
-    const char* end = strchr(start, '"');
-    length = end ? static_cast<size_t>(end - start) : strlen(start);
-  } else {
-    start = id + 2;
-    start += strspn(start, " \t");
-    length = strcspn(start, ";");
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) length--;
-  }
-  if (length > capacity - 1) length = capacity - 1;
-  memcpy(title, start, length);
-  title[length] = 0;
+std::string_view TakeEpdTitle(std::string_view id) {
+  size_t quote = id.find('"');
+  if (quote != std::string_view::npos) {
+    std::string_view quoted = id.substr(quote + 1);
+    return quoted.substr(0, quoted.find('"'));
+  }
+  std::string_view title = id.substr(0, id.find(';')).substr(2);
+  size_t first = title.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return title.substr(first, title.find_last_not_of(" \t") - first + 1);
 }
 
 // An EPD line's text before its operations sets up the position, and nothing
@@ -195,38 +193,35 @@
   int read;
   while ((read = ReadTestLine(file, line, sizeof line)) != 0) {
     if (read < 0) continue;
-    char* best = strstr(line, " bm ");
-    char* avoid = strstr(line, " am ");
-    char* field = best ? best : avoid;
-    if (!field) {
+    const std::string_view record = line;
+    size_t best = record.find(" bm ");
+    size_t avoid = record.find(" am ");
+    size_t field = best != std::string_view::npos ? best : avoid;
+    if (field == std::string_view::npos) {
       LogPrint(4095, "Error am/bm field missing, input string follows\n%s\n", line);
       continue;
     }
-    // The position ends where the first operation starts, whichever comes first.
-    char* position_end = avoid && avoid < field ? avoid : field;
-    char title[command_line_size] = "";
-    char* id = FindIdField(line);
-    if (id) {
-      TakeEpdTitle(id, title, sizeof title);
-      *id = 0;
-    }
-    // The operation's moves end at its own ';': a second operation is no move.
-    char* solution = field + 1;
-    char* operation_end = strchr(solution, ';');
-    if (operation_end) *operation_end = 0;
-    *position_end = 0;
-    if (!IsPositionText(line)) {
-      LogPrint(4095, "Error EPD position missing before bm/am, line skipped, input string follows\n%s\n", line);
+    size_t id = FindIdField(record);
+    const std::string title(id != std::string_view::npos ? TakeEpdTitle(record.substr(id)) : std::string_view());
+    // The position ends where the first operation starts, whichever comes first (npos, for none, is the largest).
+    const std::string position(record.substr(0, std::min({field, avoid, id})));
+    // The operation's moves end at its own ';' or at an id word before that: a second operation is no move.
+    size_t solution_end = record.find(';', field);
+    if (id > field) solution_end = std::min(solution_end, id);
+    const std::string solution(record.substr(field + 1, solution_end - field - 1));
+    if (!IsPositionText(position.c_str())) {
+      LogPrint(4095, "Error EPD position missing before bm/am, line skipped, input string follows\n%s\n",
+               position.c_str());
       continue;
     }
 
     LogPrint(4095, "%s", banner_rule);
     LogPrint(4095, "! ");
-    LogPrint(4095, "%s ", title);
-    PrintBannerEnd(static_cast<int>(strlen(title)), 66);
-
-    RunNestedCommand(block, "setboard %s", line);
-    int count = SplitLine(solution, words, " ;");
+    LogPrint(4095, "%s ", title.c_str());
+    PrintBannerEnd(static_cast<int>(title.size()), 66);
+
+    RunNestedCommand(block, "setboard %s", position.c_str());
+    int count = SplitLine(solution.c_str(), words, " ;");
     test_solution_count = 0;
     test_avoid_mode = count > 0 && strcmp(words[0], "am") == 0;
     LogPrint(4095, "solution ");
